The access-for-everyone test starts only from modes that treat group and others alike, and it makes one call per path. Cover files, programs and folders that are already partly open, such as 0640, 0664 or 0750, and a repeated call on the same path. A wrong starting mode must fail the test, and mode failures should show the case's modes in octal, because decimal values are hard to read.

Each row of the table gives a starting mode and the mode expected after one call to WF_SettaPermessiPieniEveryone. The starting modes here, 0600, 0700, 0666 and 0777, give group and others the same rights. Real files rarely look like that: a umask of 0002 leaves files at 0664 and folders at 0775, while 0027 leaves 0640 and 0750. If the function dropped group write only when others could write too, 0666 and 0777 would still come out right and 0664 would go unnoticed.

The expected values for the new rows follow from the rule the table already applies. Reading opens to everyone, and writing is taken from group and others. A file that its owner can execute ends at 0755, and so does a folder. So 0640 and 0664 end at 0644, while 0744, 0775 and 0711 end at 0755 for programs, as do 0750, 0775 and 0711 for folders. I leave out modes where the owner cannot write, such as 0400, and modes with setgid or sticky bits, because the existing rows do not settle what should happen to them.

The repeated call matters because a path that has been opened once can be passed again, probably at a later start. It should still report success and leave the mode where it is. I could add rows that start at 0644 and 0755, but calling twice inside the loop covers that for every row and also exercises a mode that the function itself has set. The second call is therefore checked for both its return value and the resulting mode.

The setup has a weakness too: the result of chmod() is ignored. Take a row that starts at 0666 under a umask of 0002. If chmod() failed, the file would stay at the 0664 it got at creation, the call would still bring it to 0644, and the row would pass without testing its own starting mode. With a comparison against c.before in front of the call, the same situation stops the test, with 0664 found where 0666 is wanted. Comparing the mode also catches a folder that was not created, so I prefer it to checking the return value of each system call. An ASSERT fits better than an EXPECT, since nothing after a wrong setup means anything.

Failure messages need some care as the table grows. GoogleTest prints mode_t values in decimal, so 0644 appears as 420, and c.name alone does not say which modes were meant. I build one label per row with the name and both modes in octal, for example "group.txt (0640 to 0644)", and add the call number in the loop. The expected results of the rows already there stay as they are, and each of their checks now runs for both calls. The new names must differ from the existing ones, because all paths share one temporary root.

@@ -72,6 +72,16 @@
       {"open.txt", false, 0666, 0644},
       {"folder", true, 0700, 0755},
       {"shared", true, 0777, 0755},
+      // Modes that are partly open already: a umask of 0027 leaves 0640 and 0750, one of 0002
+      // leaves 0664 and 0775. With 0711 everyone can execute or enter but not read.
+      {"group.txt", false, 0640, 0644},
+      {"team.txt", false, 0664, 0644},
+      {"tool", false, 0744, 0755},
+      {"team_tool", false, 0775, 0755},
+      {"unreadable_tool", false, 0711, 0755},
+      {"group_folder", true, 0750, 0755},
+      {"team_folder", true, 0775, 0755},
+      {"unlisted_folder", true, 0711, 0755},
   };
   for (const Case& c : cases) {
     const QString path = root.path() + QLatin1Char('/') + QString::fromLatin1(c.name);
@@ -85,8 +95,19 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ::chmod(native.constData(), c.before);
-    EXPECT_TRUE(WF_SettaPermessiPieniEveryone(path)) << c.name;
-    EXPECT_EQ(modeOf(path), c.after) << c.name;
+    // GoogleTest prints the modes in decimal, so the label repeats those of the row in octal.
+    const QByteArray label = QStringLiteral("%1 (%2 to %3)")
+                                 .arg(QString::fromLatin1(c.name))
+                                 .arg(c.before, 4, 8, QLatin1Char('0'))
+                                 .arg(c.after, 4, 8, QLatin1Char('0'))
+                                 .toLatin1();
+    // If the setup failed, the row would be checked from another starting mode than its own.
+    ASSERT_EQ(modeOf(path), c.before) << label.constData();
+    // The second call finds the mode as wanted. It succeeds all the same and leaves it there.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_TRUE(WF_SettaPermessiPieniEveryone(path)) << label.constData() << ", call " << call;
+      EXPECT_EQ(modeOf(path), c.after) << label.constData() << ", call " << call;
+    }
   }
 }
 
